The turn machine relies on the driver making its reports in order, but a report out of order is handled badly today. A stray written() empties the outbox and then throws a bare optional error that names nothing. A report that decides an action during a Write can silently replace the parked one, and a missing agent is dereferenced unchecked. Such mistakes should raise a std::logic_error that says what came out of order and why. Gathered update lines, the parked action and the session's prompt count should survive them. Turns driven in order must behave as before.

The turn machine is a pure state machine: the driver performs one action, reports back, and gets the next action. That only works if the reports come in the agreed order. The present lines state the order in comments, for instance that nothing else may be decided until written() has taken the parked action back, but they barely check it. When the order is broken, the result ranges from an unhelpful exception to a silently lost action to undefined behaviour.

The clearest case is written(). It calls outbox_.clear() first and only then asks after_write_.value(), which throws when nothing is parked. So a stray written() destroys the update lines that were gathered, and the exception that follows is a std::bad_optional_access whose text says nothing about turns, writes or the report at fault.

Suppose outbox_ holds one 200-byte update line, no action is parked, and written() is called by mistake. Under the present lines the 200 bytes are gone and the caller gets the generic optional error. Under the new lines the parked action is looked at first, so outbox_ still holds its 200 bytes, and the error reads "turn machine: written() came out of order: no action is parked behind a Write".

The second case is after_writing(). It assigns after_write_ without looking whether something is already there. Say a Wait is parked behind a Write and the deadline is reported before written(). deadline_passed() asks for a Finish, the Finish overwrites the Wait, and another Write is returned for the same outbox. Nothing signals that an action was dropped. With the check, the call throws "turn machine: a report answered with Finish came out of order: written() has not yet taken back the parked Wait", and the Wait stays parked.

The third case is the agent. hand_over_opened() dereferences session_.agent, but only after it has incremented prompt_count and possibly locked the agent. With a prompt_count of 2 and no agent, the present code moves the count to 3, may set agent_locked, and then reads an empty optional, which is undefined behaviour. I want both preconditions checked before the session changes, so the count stays at 2 and the error says that the session has no agent.

posted() and runners_fetched() have the same weakness further along. posted() dereferences session_.agent to look up the directory entry, and runners_fetched() dereferences agent_, which is set only when that lookup succeeds. In posted() I place the agent check after the two early returns and before task_id_ is assigned. A failed post or a post that opened no task therefore still ends the turn with the same failure, whatever the session holds.

In runners_fetched() I check agent_ only inside the branch where the runners arrived, because only that branch dereferences it. A failed fetch carries no runners, and the existing comment says that the turn then goes on without a note. Making that path stricter would change a result that is harmless today.

I considered ending the turn with a Failure instead of throwing. That is the form the file uses for things the person should read, such as a post that opened no task. A wrong call order is a mistake in the program, and a person can do nothing about it. It would not work mechanically either, because finish() itself goes through after_writing(), so a failure raised during a Write would replace the very action I want to protect. Throwing also matches what written() already does for its own precondition.

For the type I choose std::logic_error, which is the standard library's class for a broken precondition. This is a visible difference for anyone who catches std::bad_optional_access from written(), since the two types are unrelated below std::exception. The driver calls written() as the answer to a Write, so it should not meet the exception in normal use. Whether anything further out catches the old type by name still has to be checked.

The text should let a developer find the mistake without a debugger, so it needs the report and the parked action. TurnAction::Kind has no text form, so a small switch gives each kind the name that the enum uses. Its nine cases carry no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after the switch covers only values outside the enum.

As for where to check, hand_over_opened(), posted(), runners_fetched() and stream_item() look at after_write_ on entry. The first three go on to change the session, the task or the outbox, and a stream item can lead to new update lines. That matters because the driver reads the outbox while it writes, so appending to it at that moment changes text that is on its way out. A check made only at the point where an action is parked would come too late for these.

next() and after_writing() get the check as well, and there the report is described by the action it would be answered with. stop_posted() goes straight to next(), and deadline_passed() goes through finish() to after_writing(), so both are covered without a check of their own. In after_writing() the check has to precede the empty-outbox return, so that no path skips it. The comment about the single parked action moves up to the check that now enforces it.

The cost on the normal path is one test of an optional per check. The message strings are built only after the check has failed, which is why the variant that takes a Kind returns early instead of composing its text first. For a driver that keeps the order, after_write_ is empty at each of these checks, so the actions, outcomes and update lines come out as they do now.

Tests should pin down the kept state as well as the exception. One should gather an update line, call written() without a Write, expect std::logic_error and find the outbox unchanged. Another should stop at a Write, report the passed deadline, expect the error, and then see written() still hand back the action parked first. A third should call hand_over_opened() for a session without an agent and find prompt_count and agent_locked untouched. I would match the report's name within the message and leave the full sentence free to change.

@@ -14,11 +14,69 @@
 #include "sdk/text/json_members.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using Kind = TurnAction::Kind;
+
+// The action's name as TurnAction spells it, for the text of a report out of order.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::OpenHandOver:
+      return "OpenHandOver";
+    case Kind::Write:
+      return "Write";
+    case Kind::PostPrompt:
+      return "PostPrompt";
+    case Kind::CheckRunners:
+      return "CheckRunners";
+    case Kind::CheckRefusal:
+      return "CheckRefusal";
+    case Kind::PostStop:
+      return "PostStop";
+    case Kind::Next:
+      return "Next";
+    case Kind::Wait:
+      return "Wait";
+    case Kind::Finish:
+      return "Finish";
+  }
+  return "unknown action";
+}
+
+// A report out of order is a mistake in the program, nothing a person could act on: it is thrown
+// and never becomes the turn's outcome. The outcome would have to pass through the outbox and the
+// one parked action, which are just what such a report must leave alone.
+[[noreturn]] void throw_out_of_order(std::string_view report, std::string_view reason) {
+  std::string text = "turn machine: ";
+  text.append(report).append(" came out of order: ").append(reason);
+  throw std::logic_error(text);
+}
+
+// From a Write until written() the driver reads the outbox and one action is parked: a report
+// taken in between could change the text being written or replace the parked action.
+void require_written(const std::optional<TurnAction>& parked, std::string_view report) {
+  if (!parked) return;
+  std::string reason = "written() has not yet taken back the parked ";
+  reason.append(kind_name(parked->kind));
+  throw_out_of_order(report, reason);
+}
+
+// The same where the report is known only by the action that would answer it.
+void require_written(const std::optional<TurnAction>& parked, Kind answer) {
+  if (!parked) return;
+  std::string report = "a report answered with ";
+  report.append(kind_name(answer));
+  require_written(parked, report);
+}
+
+// start() lets no prompt past without an agent, so a later report that finds none skipped it.
+void require_agent(const Session& session, std::string_view report) {
+  if (!session.agent) throw_out_of_order(report, "the session has no agent");
+}
 
 // A cancel that names another session does not match, so editor_message keeps it in the backlog
 // instead of stopping this turn.
@@ -48,6 +106,10 @@
 }
 
 TurnAction TurnMachine::hand_over_opened() {
+  // Looked at before the session changes: a report out of order neither counts a prompt nor locks
+  // the agent.
+  require_written(after_write_, "hand_over_opened()");
+  require_agent(session_, "hand_over_opened()");
   // Counted before the key is built, so each prompt of a session gets its own key: a count of 2
   // becomes 3, and session "s1" posts under "s1-3".
   ++session_.prompt_count;
@@ -61,20 +123,25 @@
   return after_writing({.kind = Kind::PostPrompt, .message = std::move(message)});
 }
 
-// Valid only as the reply to a Write: with no action parked, value() throws. The outbox is emptied
-// here and not earlier, because the driver reads it while writing.
+// Valid only as the reply to a Write: with no action parked it throws, and the outbox keeps the
+// lines that nobody has written yet. The outbox is emptied here and not earlier, because the
+// driver reads it while writing.
 TurnAction TurnMachine::written() {
+  if (!after_write_) throw_out_of_order("written()", "no action is parked behind a Write");
   outbox_.clear();
-  TurnAction action = std::move(after_write_.value());
+  TurnAction action = std::move(*after_write_);
   after_write_.reset();
   return action;
 }
 
 TurnAction TurnMachine::posted(
     std::expected<std::optional<std::string>, SwitchboardError> opened_task) {
+  require_written(after_write_, "posted()");
   if (!opened_task) return finish(std::unexpected(Failure::from(opened_task.error())));
   if (!*opened_task)
     return finish(std::unexpected(Failure("the switchboard opened no task for the prompt")));
+  // Only now, so that a failed post ends the turn with its own failure in any case.
+  require_agent(session_, "posted()");
   task_id_ = std::move(**opened_task);
   // Only an agent the directory knows can be found among the runners.
   agent_ = directory_.find_entry(*session_.agent);
@@ -85,8 +152,12 @@
 
 TurnAction TurnMachine::runners_fetched(
     std::expected<std::vector<Runner>, SwitchboardError> runners) {
+  require_written(after_write_, "runners_fetched()");
   // Without the runners the turn goes on without a note.
   if (runners) {
+    // posted() asks for the runners only when the directory knows the agent.
+    if (!agent_)
+      throw_out_of_order("runners_fetched()", "the turn has no agent known to the directory");
     if (auto note = waiting_note(*agent_, *runners)) {
       // Remembered so that the first event of this task takes the note down again.
       waiting_note_shown_ = true;
@@ -120,6 +191,8 @@
 }
 
 TurnAction TurnMachine::stream_item(std::optional<StreamEvent> item) {
+  // Before the item is looked into: an event may add lines to the outbox.
+  require_written(after_write_, "a stream item");
   if (!item) return finish(std::unexpected(Failure("the switchboard's stream ended")));
   if (auto* refusal = std::get_if<StreamRefusal>(&*item)) {
     return finish(std::unexpected(Failure::from(
@@ -159,6 +232,8 @@
 }
 
 TurnAction TurnMachine::next() {
+  // stop_posted() comes straight here, and below the limit after_writing is not reached.
+  require_written(after_write_, Kind::Next);
   // Below the limit the lines wait and share a later write: at 65535 bytes the turn just asks for
   // the next input, at 65536 it writes first. idle() writes out whatever is left before waiting.
   if (outbox_.size() >= outbox_limit) return after_writing(ask(Kind::Next));
@@ -172,9 +247,10 @@
 }
 
 TurnAction TurnMachine::after_writing(TurnAction action) {
-  if (outbox_.empty()) return action;
   // There is room for one parked action, so nothing else may be decided until written() has taken
   // it back.
+  require_written(after_write_, action.kind);
+  if (outbox_.empty()) return action;
   after_write_ = std::move(action);
   return ask(Kind::Write);
 }
